Compacting or repairing into a file the caller names writes straight into that file, and deletes whatever has that name when the operation fails or is stopped. An earlier backup, or the database itself if named by mistake, is lost that way. Likewise, an operation refused because another process is rebuilding the database deletes that process's ".tmp" copy.

A file already under the chosen name should stay untouched until the finished copy replaces it. Until then the copy should live under that name plus ".tmp". A name in use, including the database's own, should be refused with the usual create error. Failed operations should clean up only their own copy.

The trouble is in the cleanup. CopyIntoNewFile calls InternalCopyDatabase and then deletes newPath, either in its catch block or because done is false. It never asks whether this run created the file at that path. For any failure that comes before the new file is made, the deletion therefore hits somebody else's file.

Take a database data.db and a call that compacts into backup.db, where backup.db is last week's copy. If the user stops the work halfway, CopyTables returns false, done is false, and DeleteFileQuietly removes backup.db. Last week's copy was probably already overwritten when CreateCopyTarget created the new database under that name. With the new code the tables go into backup.db.tmp, the stop deletes backup.db.tmp, and backup.db still holds last week's bytes.

The worst input is the database's own name. OpenAlone holds data.db, so creating a new database under the same name most likely fails, and CreateCopyTarget turns that into the "Create database error" exception, or into a log line when errors are ignored. Either way CopyIntoNewFile then deletes data.db, which is the only copy of the data. The repair form loses it just as surely, because a null target also leaves done false.

The operations that replace the database have the same flaw in another form. Suppose process A is compacting data.db and writing data.db.tmp, and process B asks for a password change. B's OpenAlone fails with the in-use error, which is correct, but B's catch block then deletes data.db.tmp. A later fails, because the copy is gone from its name. Even without a refusal the present cleanup runs after CloseAlone, so a ".tmp" made by the next process in that gap could be deleted too.

One fix would be a flag in CopyIntoNewFile that says whether the file was made. That would cure the refused case, but a named copy would still be written over the old backup, and the cleanup would still run after the database is let go. I prefer to give named copies the treatment that the replacing operations already have: write under the suffix, sync, rename once. The cleanup then moves inside the hold.

The file's ownership goes into a small local class, TMaintenanceCopy. Its destructor deletes the copy and its journal only after BeginMaking has been called, and TakeName or LeaveInPlace ends that duty. I declare it inside the inner try block, so it is destroyed before CloseAlone runs on both the normal and the exceptional path. The target database is declared after it, so the target is closed first and its file is never deleted while still open. This is why target moves out of the outer scope and out of the restore lambda.

The file that a named copy will replace has to be held alone from the start. HoldAlone opens it with TFileShare::Exclusive, which fails with EBUSY while any handle has the file open, including handles of this process. That one rule also refuses the database's own name, even when it is spelled through a symbolic link, because OpenAlone already holds that file. I add no separate comparison of names for this case, since comparing strings would miss such aliases.

A refusal at this point has to look like today's failure to create the new file. I move the two lines from the catch block of CreateCopyTarget into ReportCreateError and use it in both places. A compact raises ZIXErrCreateDatabase with "Create database error: '...'", while a repair gets the same text in its log and a false result. When the name could not be held, target stays null and the existing condition skips the copying.

The temporary name itself needs some care. A database called x.tmp that is compacted into x would have its copy written to x.tmp, which is the database. In that case I append the suffix once more, so the copy goes to x.tmp.tmp. Any other file under the temporary name counts as a leftover of an interrupted run and is removed, as the replacing forms already do. For named copies it is first held alone, so a file that another handle has open leads to the create error instead of being deleted.

Putting the copy in place has two cases. If a file was held, RenameFile replaces it. If the name was free at the start, MoveFile is used, because it never lands on an existing file. A file that another program creates there during the copy therefore survives, and the operation fails with EEXIST. The price is that a name belonging to a folder is now discovered at the end of the copy rather than at the beginning, and I accept that for so rare a mistake.

The replaced file may have left a journal beside it. Deleting that journal before the rename would be wrong, since a failed rename would leave the old file without the means to roll back. So it goes right after the rename, while the copy is still held exclusively. No other process can open the new file and start a journal of its own in between. The handle is released before SyncFolder. If SyncFolder fails, the error is raised and the finished copy keeps its name, because the old file is already gone by then.

ReplaceDatabaseFile keeps its own sequence and does not share TakeName. An exclusive handle on the new database after the rename would turn away processes that are waiting to open it, at a moment when no ".tmp" remains to explain the refusal. For the same reason LeaveInPlace is called as soon as the replacement returns. Today the deletion of newPath runs even after a successful replacement, when the name may already belong to another process's next copy.

Disk space does not become a new obstacle. CheckFreeSpace already compares the database size with what is available before the new file is made, so an old backup still occupying its space is already part of that comparison. One visible difference remains: if the chosen name is a symbolic link, the rename replaces the link instead of writing through it. The AfterCompact and AfterRepair handlers still run once the copy has its final name, because TakeName is called before restore.

Tests should pin down the survivors. A compact into an existing file that is stopped through the progress event must leave that file's bytes unchanged and no ".tmp" beside it. Compacting and repairing into the database's own name must fail and leave the database readable. A password change refused while another handle holds the database must leave an existing ".tmp" in place. A successful compact over an old file must yield the new copy, and a database named x.tmp must still compact into x.

@@ -14,8 +14,17 @@
 // file (one atomic step), and the folder synced. A process killed at any
 // point leaves either the old database whole or the new one whole under
 // the name, and at most a ".tmp" that the next run removes.
+//
+// A copy into a file that the caller names goes the same way: it is
+// written under that name plus the suffix and takes the name in one step
+// once it is done. A file already there is held alone meanwhile, and stays
+// as it is when the copy fails or is stopped; one in use is refused, and
+// so is the database file itself. Apart from the leftover an operation
+// starts by removing, it deletes only the copy it made, and does so while
+// the database is still held: later a ".tmp" may be another process's.
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "engine/dataset/ZIXDatabase.h"
 #include "engine/dataset/ZIXDlgWait.h"
@@ -57,6 +66,71 @@
   }
 }
 
+// The file at path held alone; nullptr when there is none. Raises while
+// any other handle, of this process or another, has it open.
+std::unique_ptr<TFile> HoldAlone(const std::string& path) {
+  if (!FileSystem().FileExists(path)) return nullptr;
+  return FileSystem().OpenFile(path, TFileAccess::ReadOnly, TFileShare::Exclusive);
+}
+
+// The new file of a copy could not be made: the log says why, and unless
+// errors are ignored 30449 is raised.
+void ReportCreateError(const std::exception& error, std::string& log, bool ignoreErrors) {
+  log = Format("Create database error: '%s'", {std::string(error.what())});
+  if (!ignoreErrors) throw EZIXException(ZIXErrCreateDatabase, log);
+}
+
+// The file a maintenance copy is written to. It is deleted with this
+// object unless it was put in place, and only once this run has begun to
+// make it: what was there before is not this run's to delete.
+class TMaintenanceCopy {
+ public:
+  explicit TMaintenanceCopy(std::string path) : FPath(std::move(path)) {}
+  TMaintenanceCopy(const TMaintenanceCopy&) = delete;
+  TMaintenanceCopy& operator=(const TMaintenanceCopy&) = delete;
+  ~TMaintenanceCopy() {
+    if (!FMaking) return;
+    DeleteFileQuietly(FPath + ZIXJournalSuffix);
+    DeleteFileQuietly(FPath);
+  }
+
+  const std::string& Path() const { return FPath; }
+  void BeginMaking() { FMaking = true; }
+  // The copy has replaced the database file.
+  void LeaveInPlace() { FMaking = false; }
+
+  // The name the copy is to take once it is done; a file already there is
+  // held alone until then.
+  void HoldName(const std::string& path) {
+    FName = path;
+    FReplaced = HoldAlone(path);
+  }
+
+  // Gives the finished and closed copy the name held before. A file that
+  // came under a name found free is not replaced (EEXIST).
+  void TakeName() {
+    {
+      // Held alone over the rename: nobody opens the copy by its new name
+      // before the journal of the file it replaced is gone. That journal
+      // goes only now, as the old file needs it until it is replaced.
+      const std::unique_ptr<TFile> copy =
+          FileSystem().OpenFile(FPath, TFileAccess::ReadWrite, TFileShare::Exclusive);
+      copy->Flush();
+      if (FReplaced) FileSystem().RenameFile(FPath, FName);
+      else FileSystem().MoveFile(FPath, FName);
+      FMaking = false;
+      DeleteFileQuietly(FName + ZIXJournalSuffix);
+    }
+    FileSystem().SyncFolder(FolderOf(FName));
+  }
+
+ private:
+  std::string FPath;
+  std::string FName;
+  std::unique_ptr<TFile> FReplaced;
+  bool FMaking = false;
+};
+
 std::string AppendLine(const std::string& log, const std::string& line) {
   return log.empty() ? line : log + "\r\n" + line;
 }
@@ -165,10 +239,8 @@
   const bool savedReadOnly = FReadOnly;
   log.clear();
   if (events.Before) events.Before(*this);
-  std::unique_ptr<TZIXDatabase> target;
   bool result = false;
   auto restore = [&] {
-    target.reset();
     FExclusive = savedExclusive;
     FSilentMode = savedSilentMode;
     FReadOnly = savedReadOnly;
@@ -180,21 +252,54 @@
     OpenAlone();
     try {
       CheckNoOtherSession();
-      if (replace != TReplaceMode::None) RemoveLeftoverFile(NativePath(newDatabaseFileName));
-      CheckFreeSpace(newDatabaseFileName);
-      target = CreateCopyTarget(newDatabaseFileName, log, ignoreErrors, settings);
+      // A copy that stays beside the database takes its name only when done.
+      const bool named = replace == TReplaceMode::None;
+      std::string copyFileName = newDatabaseFileName;
+      if (named) {
+        copyFileName += ZIXMaintenanceFileSuffix;
+        // The database itself may be called so ("x.tmp" copied into "x").
+        if (NativePath(copyFileName) == NativePath(FDatabaseFileName)) copyFileName += ZIXMaintenanceFileSuffix;
+      }
+      TMaintenanceCopy copy(NativePath(copyFileName));
+      bool nameHeld = true;
+      if (named) {
+        try {
+          copy.HoldName(NativePath(newDatabaseFileName));
+          // A leftover that a handle still has open is not debris.
+          const std::unique_ptr<TFile> leftover = HoldAlone(copy.Path());
+          RemoveLeftoverFile(copy.Path());
+        } catch (const std::exception& error) {
+          ReportCreateError(error, log, ignoreErrors);
+          nameHeld = false;
+        }
+      } else {
+        RemoveLeftoverFile(copy.Path());
+      }
+      // Declared after the copy's file, so closed before that is deleted.
+      std::unique_ptr<TZIXDatabase> target;
+      if (nameHeld) {
+        CheckFreeSpace(copyFileName);
+        copy.BeginMaking();
+        target = CreateCopyTarget(copyFileName, log, ignoreErrors, settings);
+      }
       if (target && CopyTables(*target, log, ignoreErrors, events)) {
         bool continueWork = true;
         if (events.Progress) events.Progress(*this, 100, continueWork);
         if (TZIXDiskPageManager* pages = target->OwnDiskPages()) pages->SealUnjournaledBuild();
         target->Close();
         target->TruncateDatabase();
+        // Nothing of this process has the copy open when it is renamed.
+        target.reset();
         result = ignoreErrors || log.empty();
         // A repair keeps what it saved; the other operations replace the
         // file only with a whole copy, and while it is still held.
         const bool whole = log.empty();
-        if ((replace == TReplaceMode::WholeCopy && whole) || replace == TReplaceMode::WhatWasSaved)
-          ReplaceDatabaseFile(NativePath(newDatabaseFileName));
+        if (named) {
+          if (result) copy.TakeName();
+        } else if (whole || replace == TReplaceMode::WhatWasSaved) {
+          ReplaceDatabaseFile(copy.Path());
+          copy.LeaveInPlace();
+        }
       }
     } catch (...) {
       CloseAlone();
@@ -254,8 +359,7 @@
     if (!ignoreErrors)
       if (TZIXDiskPageManager* pages = target->OwnDiskPages()) pages->BeginUnjournaledBuild();
   } catch (const std::exception& error) {
-    log = Format("Create database error: '%s'", {std::string(error.what())});
-    if (!ignoreErrors) throw EZIXException(ZIXErrCreateDatabase, log);
+    ReportCreateError(error, log, ignoreErrors);
     return nullptr;
   }
   return target;
@@ -377,18 +481,11 @@
 bool TZIXDatabase::CopyIntoNewFile(const std::string& newDatabaseFileName, std::string& log, bool ignoreErrors,
                                    const TZIXDatabaseCopySettings& settings, const TMaintenanceEvents& events,
                                    TReplaceMode replace) {
-  const std::string newPath = NativePath(newDatabaseFileName);
-  bool done = false;
-  try {
-    done = InternalCopyDatabase(newDatabaseFileName, log, ignoreErrors, settings, events, replace);
-  } catch (...) {
-    DeleteFileQuietly(newPath);
-    throw;
-  }
-  // A copy that replaced the file is gone from its ".tmp" name; any other
-  // ".tmp" is a copy that was not put in place.
-  if (!done || replace != TReplaceMode::None) DeleteFileQuietly(newPath);
-  return done;
+  // A copy that was not put in place is already deleted when this returns
+  // or raises (TMaintenanceCopy). Nothing is deleted here: the database is
+  // no longer held, and a file of that name may be another process's, or
+  // one that was there before.
+  return InternalCopyDatabase(newDatabaseFileName, log, ignoreErrors, settings, events, replace);
 }
 
 std::string TZIXDatabase::MaintenanceFileName() const { return FDatabaseFileName + ZIXMaintenanceFileSuffix; }
